The SIGTERM tests pin down what happens to a message box that is open when the signal comes. Nothing checks the same promise for a dialog or a menu, although the program must cancel those too before it closes the main window. Please cover both in a running program with a modified score. The dialog must end as cancelled, the menu must close without a choice, and the save question may come only after the interrupted command has returned. The present checks on an open question stay at least as strict, and no leftover timer from one question may answer a later one.

SIGTERM is meant to act like the main window's close box, with one addition: whatever is waiting for the user at that moment is cancelled first. The notifier promises this for a box, a dialog or a menu. The helper `UnansweredQuestion` covers only the first of these, because it opens its question with `ShowMessageBox` and finds it again with `VisibleBoxWith`. A dialog or a menu that ignored the request would go unnoticed here.

The three kinds deserve separate cases because Qt tracks them differently. A message box and a plain `QDialog` are modal widgets, while a `QMenu` is a popup, reported by `QApplication::activePopupWidget()` and not by `activeModalWidget()`. The notifier probably needs its own branch for popups. A test with a message box cannot tell whether that branch works.

The test for a question in the running program already has the right frame: start the program, mark the score modified, open something from the event loop, send the signal, answer the save question No and check the shutdown. Only the thing that is opened differs for a dialog or a menu. Copying that frame twice would leave three long bodies that can drift apart, so I turn it into a fixture member, `RunUntilSigterm`. It takes a predicate that says when the thing is open and a command that opens it.

The command has to run from a timer inside `RunEventLoop`, not directly from the test body. The window is supposed to close from the outermost event loop once the interrupted code has gone on. A dialog executed straight from the test body would itself be the outermost loop, and the order I want to check would mean little. Started from a timer, `exec()` is a nested loop, as it is when a real command opens a dialog.

The present order check is `openWhenSaveQuestionShowed`, which asks whether the box is still visible when the save question appears. That has no direct equivalent for a menu, and it is also weaker than the promise: a box can be hidden while the code that opened it has not yet continued. I record instead whether the command has returned. For the question this includes the old check, because `ShowMessageBox` must have returned its answer before the flag becomes true.

Take the existing question as an example. Today the answer starts at 0, the signal goes out when the text "Go on with this?" is visible, and the test expects `kIdCancel` with the box gone. Under the new lines the answer is still expected to be `kIdCancel`, the log must still show `BoxRes: 2` before the save question, and in addition `returned` must be true when that question opens. If the window tried to close while the command was still on the stack, `returnedBeforeSaveQuestion` would stay false and the case would fail.

For the dialog, the variable `accepted` starts as true and takes the result of `dialog.exec() == QDialog::Accepted`. A cancelled dialog gives false, which is the expected value. If the request does not reach the dialog, a fallback accepts it after five seconds. Then `accepted` is true and the case fails with a clear reason, where the run would otherwise hang.

The menu needs a little more care, because `QMenu::exec()` returns null whenever the menu closes without a choice, whoever closed it. If the fallback merely closed the menu, a request that was ignored for five seconds would look the same as one that was obeyed. The fallback therefore sets `gaveUp` before it closes the menu, and the test expects both `chosen` and `gaveUp` to be false.

The fallback timer has a weakness today that more cases would make worse. It is a single shot of five seconds with `qApp` as its context, so it survives the question it was made for. Suppose a question is cancelled after a few milliseconds. The timer still fires five seconds later and clicks Yes on any visible box with the same text. If another case in the same process has its own question open at that moment, that case gets Yes where it expects Cancel.

I fix that by tying the timer to the thing it guards. In `AskUnanswered` the context is a local `QObject` that is destroyed when the function returns, and for the dialog and the menu the context is the widget itself. Once the wait is over, the timer cannot fire any more. The five seconds now count from the opening and not from the signal. The predicate is polled every 10 ms, so the difference does not matter.

The polling for the signal and for the save question gets the same treatment: it hangs on a `QObject` local to the run, not on `qApp`. If an assertion ends a run early, no later event loop can send a stray SIGTERM or press No on somebody else's box. The lambdas capture locals by reference, which is safe because that object is declared after them or dies in the same scope, and the timers fire only from an event loop that runs inside it.

The start-up case stays a separate test. There the question must come while the picture is up, before the event loop proper, so it does not fit the shared run. It uses the same two helpers in the same sequence as before: wait for `IsPictureShown()`, arm the signal, ask. Its expectation is still that the answer is `kIdCancel` by the time `InitInstance` has returned.

One gap in the running case is worth closing as it becomes shared. It creates a `SigtermNotifier` but does not assert `IsInstalled()`. If the handler could not be set up, SIGTERM would keep its default action, and the signal would end the whole test process without a useful message. With the assertion in `RunUntilSigterm`, the question, dialog and menu cases stop before any signal is sent.

Finally, the shared run uses fatal assertions, so it has to return void. The question case still needs the log for its order check, so the run stores it in the fixture member `log_`, read right after `ExitInstance` as today. The check that `BoxRes: 7` comes before "Application ended" moves into the shared run and so applies to all three kinds. The dialog and the menu do not go through `ShowMessageBox`, so I expect no `BoxRes: 2` from them and check their results directly.

@@ -1,6 +1,7 @@
 // SIGTERM in an interactive run: the main window's normal close on the user-interface thread, with its
 // save question; Cancel keeps the program running, No ends it through the shutdown. A question open when
-// it comes, at start-up or later, is answered Cancel first.
+// it comes, at start-up or later, is answered Cancel first; so are a dialog and a menu that are open
+// while the program runs.
 #include "document/CVarnelDoc.h"
 #include "shell/startup/VarnelApplication.h"
 #include "shell/ui/CChildFrame.h"
@@ -16,8 +17,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
+#include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
@@ -28,38 +32,30 @@
 using namespace shelltest;
 using namespace boxscript;
 
-/// A question of the program that nobody answers: SIGTERM is sent when it shows. Should it still be
-/// open some seconds later, the request was not acted on; it is then answered Yes, so the run ends.
-struct UnansweredQuestion {
-    static constexpr const char* kText = "Go on with this?";
-    int answer = 0;
-    bool openWhenSaveQuestionShowed = false;
-
-    void AskWhen(std::function<bool()> ready) {
-        WhenReady(*qApp, std::move(ready), [this] {
-            WhenReady(
-                *qApp, [] { return VisibleBoxWith(QString::fromLatin1(kText)) != nullptr; },
-                [] {
-                    ::kill(::getpid(), SIGTERM);
-                    QTimer::singleShot(std::chrono::seconds(5), qApp, [] {
-                        if (QMessageBox* box = VisibleBoxWith(QString::fromLatin1(kText))) {
-                            ButtonFor(*box, kIdYes)->click();
-                        }
-                    });
-                });
-            answer = ShowMessageBox(kText, kMbYesNoCancel | kMbIconQuestion, 0);
-        });
-    }
-    /// Answers the save question No, noting whether the question above was still open.
-    void AnswerSaveQuestionNo() {
-        WhenReady(
-            *qApp, [] { return VisibleBoxWith(QStringLiteral("Save changes")) != nullptr; },
-            [this] {
-                openWhenSaveQuestionShowed = VisibleBoxWith(QString::fromLatin1(kText)) != nullptr;
-                ButtonFor(*VisibleBoxWith(QStringLiteral("Save changes")), kIdNo)->click();
-            });
-    }
-};
+constexpr const char* kQuestionText = "Go on with this?";
+/// What is still open this long after it opened was not ended by the request; the test then ends it in
+/// a way it can tell from Cancel, so the run ends.
+constexpr std::chrono::seconds kGiveUpAfter{5};
+
+/// Sends SIGTERM once `isOpen` holds, looked at while `scope` lives.
+void SendSigtermWhen(QObject& scope, const std::function<bool()>& isOpen) {
+    WhenReady(scope, isOpen, [] { ::kill(::getpid(), SIGTERM); });
+}
+
+bool IsQuestionOpen() {
+    return VisibleBoxWith(QString::fromLatin1(kQuestionText)) != nullptr;
+}
+
+/// Asks a question that nobody answers (given up: Yes) and returns its answer.
+int AskUnanswered() {
+    QObject asking; // the timer goes with the question
+    QTimer::singleShot(kGiveUpAfter, &asking, [] {
+        if (QMessageBox* box = VisibleBoxWith(QString::fromLatin1(kQuestionText))) {
+            ButtonFor(*box, kIdYes)->click();
+        }
+    });
+    return ShowMessageBox(kQuestionText, kMbYesNoCancel | kMbIconQuestion, 0);
+}
 
 class SigtermTest : public ShellTest {
 protected:
@@ -69,6 +65,12 @@
         options.clock = [this] { return now_ += std::chrono::milliseconds(1000); };
         return options;
     }
+    /// Runs the program with a modified score, and `command` from its event loop. SIGTERM is sent once
+    /// `isOpen` holds; the save question is answered No and may come only after `command` has returned.
+    /// The log of the run is then in log_.
+    void RunUntilSigterm(const std::function<bool()>& isOpen, const std::function<void()>& command);
+
+    std::string log_;
     std::chrono::milliseconds now_{0};
 };
 
@@ -129,10 +131,16 @@
     options.clock = [this] { return now_ += std::chrono::milliseconds(50); };
     VarnelApplication application(Modes(false), windows, options);
     AnswerNextBox(kIdYes); // the log's "Continue Logging?"
-    UnansweredQuestion question;
-    question.AskWhen([&windows] { return windows.IsPictureShown(); });
+    int answer = 0;
+    QObject scope;
+    WhenReady(
+        scope, [&windows] { return windows.IsPictureShown(); },
+        [&scope, &answer] {
+            SendSigtermWhen(scope, IsQuestionOpen);
+            answer = AskUnanswered();
+        });
     ASSERT_TRUE(application.InitInstance());
-    EXPECT_EQ(question.answer, kIdCancel) << "the question is answered as Cancel at once";
+    EXPECT_EQ(answer, kIdCancel) << "the question is answered as Cancel at once";
 
     const int result = RunEventLoop(windows, sigterm);
     EXPECT_FALSE(windows.MainWindow()->isVisible());
@@ -140,9 +148,11 @@
     EXPECT_TRUE(LogHas("Application ended"));
 }
 
-TEST_F(SigtermTest, AQuestionOpenWhileRunningIsAnsweredCancelBeforeTheSaveQuestion) {
+void SigtermTest::RunUntilSigterm(const std::function<bool()>& isOpen,
+                                  const std::function<void()>& command) {
     ShipCadencesAndCatalogue();
     SigtermNotifier sigterm;
+    ASSERT_TRUE(sigterm.IsInstalled());
     QtApplicationWindows windows;
     windows.SetLinksDialog([](bool, bool) { return LinksAnswer{}; });
     VarnelApplication application(Modes(false), windows, FastOptions());
@@ -152,17 +162,63 @@
     ASSERT_NE(mainWindow->ActiveChild(), nullptr);
     mainWindow->ActiveChild()->GetDocument().SetModifiedFlag(true);
 
-    UnansweredQuestion question;
-    question.AskWhen([] { return true; });
-    question.AnswerSaveQuestionNo();
+    bool returned = false;
+    bool returnedBeforeSaveQuestion = false;
+    QObject scope;
+    SendSigtermWhen(scope, isOpen);
+    WhenReady(
+        scope, [] { return true; },
+        [&] {
+            command();
+            returned = true;
+        });
+    WhenReady(
+        scope, [] { return VisibleBoxWith(QStringLiteral("Save changes")) != nullptr; },
+        [&] {
+            returnedBeforeSaveQuestion = returned;
+            ButtonFor(*VisibleBoxWith(QStringLiteral("Save changes")), kIdNo)->click();
+        });
     const int result = RunEventLoop(windows, sigterm);
-    EXPECT_EQ(question.answer, kIdCancel);
-    EXPECT_FALSE(question.openWhenSaveQuestionShowed) << "the open question is answered first";
+    EXPECT_TRUE(returnedBeforeSaveQuestion) << "what is open is answered first, and its command goes on";
     EXPECT_FALSE(mainWindow->isVisible());
     EXPECT_EQ(application.ExitInstance(result), 0);
-    const std::string log = ReadLog();
-    EXPECT_LT(log.find("| BoxRes: 2\r\n"), log.find("Save changes to varnel1?"));
-    EXPECT_LT(log.find("| BoxRes: 7\r\n"), log.find("| Application ended\r\n"));
+    log_ = ReadLog();
+    EXPECT_LT(log_.find("| BoxRes: 7\r\n"), log_.find("| Application ended\r\n"));
+}
+
+TEST_F(SigtermTest, AQuestionOpenWhileRunningIsAnsweredCancelBeforeTheSaveQuestion) {
+    int answer = 0;
+    RunUntilSigterm(IsQuestionOpen, [&answer] { answer = AskUnanswered(); });
+    EXPECT_EQ(answer, kIdCancel);
+    EXPECT_LT(log_.find("| BoxRes: 2\r\n"), log_.find("Save changes to varnel1?"));
+}
+
+TEST_F(SigtermTest, ADialogOpenWhileRunningIsCancelledBeforeTheSaveQuestion) {
+    bool accepted = true;
+    RunUntilSigterm([] { return QApplication::activeModalWidget() != nullptr; },
+                    [&accepted] {
+                        QDialog dialog;
+                        QTimer::singleShot(kGiveUpAfter, &dialog, [&dialog] { dialog.accept(); });
+                        accepted = dialog.exec() == QDialog::Accepted;
+                    });
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(SigtermTest, AMenuOpenWhileRunningIsClosedWithoutAChoiceBeforeTheSaveQuestion) {
+    bool chosen = true;
+    bool gaveUp = false; // a menu closed by the test gives no choice either
+    RunUntilSigterm([] { return QApplication::activePopupWidget() != nullptr; },
+                    [&chosen, &gaveUp] {
+                        QMenu menu;
+                        menu.addAction(QStringLiteral("Entry"));
+                        QTimer::singleShot(kGiveUpAfter, &menu, [&menu, &gaveUp] {
+                            gaveUp = true;
+                            menu.close();
+                        });
+                        chosen = menu.exec() != nullptr;
+                    });
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(gaveUp) << "the request closes the menu";
 }
 
 TEST_F(SigtermTest, RequestBeforeTheWindowExistsIsKept) {
